With QM_TIMING set to 1, the program reports how long it took until the main menu was drawn, but only as one total. When that total grows, nothing in the report says whether the script, the window, the fonts or the menu itself took the time. Please have the timing report also break the start-up down into those parts, giving each its own duration in milliseconds, so that a slow start can be traced to its cause. A run that quits before the menu appears should list just the parts it went through. The existing report lines should keep their wording.

The frame hook stores one number, `menuDrawnMs`, when the unit named "Start" is first on top, and the `QM_TIMING` block prints it as "main menu drawn after %.1f ms". That number covers everything from `started` to the first menu frame: preparing the script, `platform::Open`, `platform::OpenFonts`, registering the screens, and whatever the background window does before the menu is drawn. If it doubles, I cannot tell which of these is responsible without attaching a profiler.

What is missing is a reading of the clock between those calls. `RunGame` is the right place to take it, because it already holds `started` and makes the calls in a fixed order. Timing inside the platform functions would give finer detail, but it would spread a reporting concern into code that has no need of it, and each function would need a way to hand its figure back. A short list local to `RunGame` is enough, and it starts empty on each run, so a second run in the same process does not inherit old entries.

I store the time at which each step is done, counted from `started`, and work out the durations only when printing. The steps then touch each other: each one begins where the previous one ended, so no time falls between them and the durations add up to the total, apart from rounding to one decimal. Separate start and stop readings around each call would leave small gaps, and a reader would wonder where the rest went.

There are four steps. "folders and script" ends just before the window options are built, "window" ends once `platform::Open` succeeds, and "fonts" ends once `platform::OpenFonts` succeeds. "main menu" takes its end from `menuDrawnMs`. I considered a separate step for `RegisterAllScreens`, but it probably only records the screens by name and creates none of them, so it would print a figure near zero. Its time therefore counts towards "main menu".

The last step needs care. A script can quit the program before the menu is ever on top, and `menuDrawnMs` is then still 0. Adding the step regardless would give it a negative duration, since 0 lies before the end of the fonts step. I add it only when `menuDrawnMs` is above 0, so such a run lists three steps. The existing first line still says 0.0 ms in that case, because its wording is meant to stay. I also add the step in the report block and not in the hook, so the hook keeps capturing only `started` by value and holds no reference to a local list.

Take a run where the script is ready at 2.0 ms, the window at 62.5, the fonts at 71.0 and the menu at 180.5. The present code prints "main menu drawn after 180.5 ms" with the frame figures, and nothing more about the start. The new code prints that same line and then "start-up steps: folders and script 2.0 ms, window 60.5 ms, fonts 8.5 ms, main menu 109.5 ms". If the same run quits before the menu, the new line ends after "fonts 8.5 ms".

The hook's clock arithmetic is now needed in three more places, so it moves into a small helper that the hook uses too. That keeps `menuDrawnMs` and the steps on the same clock and in the same unit, which the subtraction depends on. The readings are taken on every run, whether or not `QM_TIMING` is set; three clock readings and a few list entries cost next to nothing, and the variable is still checked in one place. The comment at the top describes what gets reported, so it has to mention the steps as well.

Exit codes and `error` are untouched: a window or font failure still returns 2 before any report is printed. A test should avoid exact times. It can run a hidden game with `QM_TIMING` set to 1, capture stderr, and check that the four step names come in order and that the durations sum to the menu time within rounding. A second case with a script that quits before the menu should find no "main menu" entry on the steps line.

@@ -2,9 +2,9 @@
  * Runs one session of the game: it points the picture and sound lookups at the data folders,
  * resets the event loop and loads any input script, opens the window and fonts, then shows the
  * background window, whose modal loop lasts until the program quits. A frame hook records when the
- * unit named "Start" is first on top, and that time is reported with frame statistics when
- * QM_TIMING is 1. Teardown runs in the reverse order of setup, and problems met by a replayed
- * script turn a clean exit into code 1.
+ * unit named "Start" is first on top, and that time is reported with the duration of each start-up
+ * step and frame statistics when QM_TIMING is 1. Teardown runs in the reverse order of setup, and
+ * problems met by a replayed script turn a clean exit into code 1.
  */
 #include "ui/game.h"
 
@@ -27,6 +27,31 @@
 // Stays 0 until the frame hook first sees the start screen on top, and is written only once per
 // run.
 double menuDrawnMs = 0;
+
+// One step of the start-up, with the milliseconds from RunGame's start until it was done.
+struct StartStep {
+  const char* name;
+  double doneMs;
+};
+
+double MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The steps as one line of text. Each step is given the time since the step before it was done, so
+// the durations add up to the time of the last step.
+std::string StartStepsText(const std::vector<StartStep>& steps) {
+  std::string text = "start-up steps:";
+  double before = 0;
+  for (const StartStep& step : steps) {
+    char duration[32];
+    std::snprintf(duration, sizeof duration, " %.1f ms", step.doneMs - before);
+    if (&step != &steps.front()) text += ",";
+    text += std::string(" ") + step.name + duration;
+    before = step.doneMs;
+  }
+  return text + "\n";
+}
 }
 
 double MenuDrawnMs() { return menuDrawnMs; }
@@ -55,15 +80,21 @@
   if (!options.screenshot.empty() && !SetInputScript("shot " + options.screenshot + "\nquit\n", "screenshot", error))
     return 2;
 
+  // Noted on every run, printed only in the timing report.
+  std::vector<StartStep> steps;
+  steps.push_back({"folders and script", MsSince(started)});
+
   platform::StartOptions start;
   // A screenshot run keeps the window hidden even when the hidden option is off.
   start.hidden = options.hidden || !options.screenshot.empty();
   if (!platform::Open(start, error)) return 2;
+  steps.push_back({"window", MsSince(started)});
   // The window is already open here, so a font failure must close it before returning.
   if (!platform::OpenFonts(error)) {
     platform::Close();
     return 2;
   }
+  steps.push_back({"fonts", MsSince(started)});
   SetScreenshotFolder(options.shotFolder);
   SetFrontend(&TheFrontend());
   RegisterAllScreens();
@@ -72,7 +103,7 @@
   // The hook captures the start time by value and checks on every frame until the first match.
   SetFrameHook([started] {
     if (menuDrawnMs == 0 && Top() && Top()->Unit() == "Start")
-      menuDrawnMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+      menuDrawnMs = MsSince(started);
   });
   {
     // Show blocks in the modal loop; the braces destroy the background window before the hook is
@@ -84,6 +115,9 @@
   if (const char* timing = std::getenv("QM_TIMING"); timing && *timing == '1') {
     std::fprintf(stderr, "main menu drawn after %.1f ms; %ld frames, %.2f ms on average, median %.2f ms\n",
                  menuDrawnMs, FramesDrawn(), AverageFrameMs(), MedianFrameMs());
+    // A run that quit before the menu was drawn has no such step.
+    if (menuDrawnMs > 0) steps.push_back({"main menu", menuDrawnMs});
+    std::fputs(StartStepsText(steps).c_str(), stderr);
     std::fputs(FrameTimesByScreen().c_str(), stderr);
   }
   // Screens go first, while fonts, pictures and the window system still exist.
